When the setup of the port tests goes wrong, the output says too little to act on. A virtual port that cannot be opened from outside either fails without the reason or is dereferenced as null. If the first program in the two-program test is refused the port, its reason is lost and its process stays behind. If that program dies early, the test waits forever. The library-extras test does not say which export is missing. These failures should state their cause and end cleanly, with every existing check kept as strict as it is.

The tests check the wrapper through a second handle on the virtual port, so much of what they prove depends on that handle opening. `openVirtualPort` can return null, and it takes an optional `why` string for the reason. None of the calls I am changing passes that string. The information exists at the moment of failure, and the tests throw it away.

The fixture is the mildest case. `SetUp` assigns `view` and then runs `ASSERT_TRUE(view)`, so a shared-memory file that cannot be made shows up only as a null `view`. The other places are worse: `openVirtualPort(0x3BC)->read(2)` and the three uses of `openVirtualPort(0x278)` dereference the result at once. A null there probably crashes the whole test program, and the tests after it then report nothing.

I want one place that opens the outside handle and reports a failure, so I put `outsideView` into the fixture, where `SetUp` and the tests can both call it. It records a failure with the base address from `portAddressText` and the reason, then returns whatever it got. `outsideRead` builds on it for the single-register checks and returns -1 when there is no port. Streaming a reason at every call would also work, but each one-line read would then need its own string, its own handle and its own assertion.

The -1 needs some care. In the control register check, `-1 & 0x04` is 0x04, so that comparison passes even without a port. The test still fails, because `outsideView` has already called `ADD_FAILURE`, and the comment on the helper says that this is where the failure comes from. On a port that opens, the value is the same register byte widened to `int`, so the expected values 0x04, 0x55 and 0x02 stay as they are.

The two-program test has the most to repair. The child sends one byte, 1 or 0, and calls `pause()` whenever that byte was written, whatever its value. Suppose the child is refused. The parent reads 0, `ASSERT_EQ(held, 1)` fails and the test returns before it reaches `kill`. The output shows a 0 where a 1 was expected, and a paused child is left running. With the new lines the child sends `refused: ` followed by the reason from `openPortBackend` and exits, and the parent prints that text in the failure.

There is also a hang. The parent keeps its own copy of `ready[1]` open while it blocks in `read`. If the child dies before it writes, the pipe still has a writer, so the read never returns. Closing the parent's write end before the read fixes this: the child's death then gives end of file and an empty report. The assertion message explains what an empty report means, since the text alone would not.

A reason has no fixed length, so the parent reads until end of file instead of expecting one byte. This requires the child to close its write end after sending, because a child that holds the port stays in `pause()` and would otherwise keep the pipe open. The ordering that the test relies on is unchanged: `held` is sent only after `openPortBackend` has returned a port, and the parent goes no further until it has read that. The child pauses only if it has the port and its report was written in full.

When the report is anything but `held`, the parent kills and reaps the child before asserting. A refused child has normally exited by then, and the signal does no harm to a process that has not been reaped yet. It matters if the read itself fails while the child is paused, because `waitpid` alone would then block. The known byte 0x55 is written through a handle in its own block, so that handle is closed again before the `fork`, as the temporary is today.

The extras test joins six function pointers with `&&` in one assertion and two more lookups in another. If `PortIn` were missing, the present output would say only that the long expression is false. The new loop looks up the same eight names, collects those that do not resolve, and ends with `not exported: PortIn`. It also lists several missing exports in one run. The assertion still comes before the first call through any of the pointers, so a null pointer is not called.

No new test is needed, since the change lies in how these tests fail. The existing expectations pin down the passing path: the refusal that names the holder, the untouched 0x55, and 0x02 after the kill. The failing paths are worth checking once by hand, for instance by pointing `ZEPH_VIRTUAL_DIR` at a folder that cannot be written, which should probably make `SetUp` print its reason.

@@ -35,8 +35,23 @@
 protected:
     void SetUp() override {
         WirebenchTest::SetUp();
-        view = openVirtualPort(0x378);
+        view = outsideView(0x378);
         ASSERT_TRUE(view);
+    }
+    // Opens a virtual port from outside the wrapper; when it cannot be opened, the test fails with
+    // the reason and the result is null.
+    static std::unique_ptr<PortBackend> outsideView(uint16_t base) {
+        std::string why;
+        auto opened = openVirtualPort(base, &why);
+        if (!opened)
+            ADD_FAILURE() << "no outside view of the port at " << portAddressText(base) << ": " << why;
+        return opened;
+    }
+    // One register read through a fresh outside view; -1 without a port, where outsideView has
+    // already failed the test.
+    static int outsideRead(uint16_t base, unsigned offset) {
+        const auto opened = outsideView(base);
+        return opened ? opened->read(offset) : -1;
     }
     ZephPortIo zeph;
     std::unique_ptr<PortBackend> view;   // the same port, read from outside
@@ -187,31 +202,46 @@
     EXPECT_EQ(errorOf([](ZephPortIo& z) { z.SetPortBit(0x3BE, 2); }, zeph, &description), 0)
         << description.toStdString();
     EXPECT_EQ(zeph.backendName(0x3BC), QStringLiteral("virtual"));
-    EXPECT_EQ(openVirtualPort(0x3BC)->read(2) & 0x04, 0x04);
+    EXPECT_EQ(outsideRead(0x3BC, 2) & 0x04, 0x04);
 }
 
 TEST_F(ZephTest, ASecondProgramIsRefusedThePortALiveOneHoldsAndGetsItOnceThatOneDied) {
     // A known data byte written first lets the test see that the refused write never reached the
     // pins.
-    openVirtualPort(0x278)->write(0, 0x55);
+    {
+        const auto before = outsideView(0x278);
+        ASSERT_TRUE(before);
+        before->write(0, 0x55);
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        // The first copy of the program, driving the port.
-        const auto port = openPortBackend(0x278, "virtual", PortRole::Holder);
-        const char held = port ? 1 : 0;
-        if (::write(ready[1], &held, 1) == 1) ::pause();
+        // The first copy of the program, driving the port; it reports that it holds the port, or
+        // why it does not.
+        std::string why;
+        const auto port = openPortBackend(0x278, "virtual", PortRole::Holder, &why);
+        const std::string report = port ? std::string("held") : "refused: " + why;
+        const bool sent = ::write(ready[1], report.data(), report.size()) == ssize_t(report.size());
+        ::close(ready[1]);
+        if (port && sent) ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    // Blocking on this read keeps the parent from trying the port before the child holds it; a 0
-    // means the child could not open it.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Reading to the end of the pipe keeps the parent from trying the port before the child holds
+    // it. The parent's own write end is closed first, so a child that dies ends the read too.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+        report.append(part, size_t(got));
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 1);
+    if (report != "held") {
+        // The test ends below, so the child is cleared away here.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(report, "held") << "(an empty report: the first program ended before it sent one)";
 
     // The second copy's jog: refused, naming the first, and nothing written.
     QString description;
@@ -222,14 +252,14 @@
                                           "let it finish, and try again.")
                                .arg(QString::fromStdString(processName(first)))
                                .arg(first));
-    EXPECT_EQ(openVirtualPort(0x278)->read(0), 0x55);
+    EXPECT_EQ(outsideRead(0x278, 0), 0x55);
 
     // Killed: it holds nothing, and the next call takes the port.
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     EXPECT_EQ(errorOf([](ZephPortIo& z) { z.PortOut(0x278, 0x02); }, zeph, &description), 0)
         << description.toStdString();
-    EXPECT_EQ(openVirtualPort(0x278)->read(0), 0x02);
+    EXPECT_EQ(outsideRead(0x278, 0), 0x02);
 }
 
 TEST(PortUnavailableText, NamesTheBaseAsTheSetupWindowWritesIt) {
@@ -256,8 +286,12 @@
     auto right = reinterpret_cast<void (*)(int16_t, uint8_t)>(lib.resolve("RightPortShift"));
     auto left = reinterpret_cast<void (*)(int16_t, uint8_t)>(lib.resolve("LeftPortShift"));
     auto driver = reinterpret_cast<int16_t (*)()>(lib.resolve("IsDriverInstalled"));
-    ASSERT_TRUE(wordOut && wordIn && in && right && left && driver);
-    ASSERT_TRUE(lib.resolve("PortDWordOut") && lib.resolve("PortDWordIn"));
+    // The exports are checked by name, so a failure lists the missing ones.
+    std::string missing;
+    for (const char* name : {"PortWordOut", "PortWordIn", "PortIn", "RightPortShift", "LeftPortShift",
+                             "IsDriverInstalled", "PortDWordOut", "PortDWordIn"})
+        if (!lib.resolve(name)) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "not exported:" << missing;
 
     setVirtualStatus(0x378, 0x78);
     // The high byte would go to Status, which takes no writes, so the word read back is the status
